Calling `DrawMenuBar` throws away every entry on the bar and builds new ones, even when only one text changed. The old popups stay allocated as children of the bar until the bar itself goes, so a program that refreshes its menu often keeps piling them up. A refresh from a `WM_INITMENUPOPUP` handler also takes the opening popup's entry off the bar. Entries that are still in the menu should survive a refresh, even while open, with text, enabled state and position brought up to date. Entries that are gone should be freed, an open popup once it closes.

`Rebuild` starts with `m_bar->clear()` and then walks the menu, calling `addAction` for a command and `addMenu` for a submenu. The constructor calls it once and `DrawMenuBar` calls it again whenever the program asks for a refresh. Nothing is carried over from one run to the next, so changing a single caption costs a complete new set of Qt objects.

The cost does not go away afterwards. `QMenuBar::clear` takes the actions off the bar, but a popup made by `addMenu` is a child of the bar and lives until the bar is deleted. With three popups in the menu, the constructor makes three `QMenu` objects, and ten calls of `DrawMenuBar` bring that to 33. Thirty of them can no longer be reached from the bar, yet they still hold their two connections. The same happens on a smaller scale to the actions of commands that sit directly on the bar.

The second problem is timing. The `aboutToShow` handler sends `WM_INITMENUPOPUP`, and the owner is free to call `DrawMenuBar` while answering it. At that point `clear` removes the action of the very popup that is opening, and a different popup for the same submenu takes its place. The one on screen then has no entry on the bar, so the highlight and the arrow-key moves to its neighbours probably lose their starting point.

The smallest remedy would be to delete the old popups right after `clear`. That fixes the growth but makes the second problem worse, because it would destroy a popup inside its own signal. Deferring that deletion avoids the crash, but the user would see the menu vanish as soon as the event loop runs. I would rather keep the Qt objects that still stand for something and touch only what differs.

So I need an identity for an entry. For a popup it is the submenu handle, and for a command on the bar it is the command id, which already travels in the action's data. Text and position are poor keys, since those are exactly what a program changes before it calls `DrawMenuBar`. The handle goes into a property of the popup and not into its action's data, because `ReportHighlighted` receives that action and may read its data; that still has to be checked, and a property on the popup avoids the question. If a destroyed submenu's handle is later given to a new menu, reusing the popup is harmless, since it is filled from the handle each time it opens.

The order of work matters. The menu is read into a list first, then each entry takes its matching action from the bar's present ones, and whatever remains is dropped before anything is inserted. Dropping first means that if the menu goes from File, Edit, Help to Edit, Help, both survivors are already in the right place and neither has to be taken off and put back. An action is inserted only when it is not already at its index, and `insertAction` moves an action that is already on the bar.

Keeping popups changes one assumption in the `aboutToShow` handler. It captures `position` when the popup is made, which is correct only while every rebuild makes a new popup. Take a menu with File at 0 and Edit at 1, and suppose the program inserts an entry at 0 and calls `DrawMenuBar`. The present lines make a new Edit popup with `position` 2 captured. A surviving popup with a captured value would go on sending 1 in the low word of `lParam`. I therefore store the position as a property, refresh it on every rebuild and read it when the popup opens, so the owner gets 2 as it does now.

That position is the index in the menu, not on the bar. Separators are skipped when the entries are collected, so the two numbers can differ, and the owner needs the menu's one. The entry record carries it, while the bar index comes from the loop over the collected entries.

Dropping an entry needs care with lifetimes. The `hovered` handler reports to the owner while Qt is still using the action, and the owner may well refresh the bar from there, so a dropped action goes through `deleteLater`. A closed popup goes the same way and takes its own action with it, so that action must not be deleted separately.

An open popup is the hard case: the program deletes a submenu and calls `DrawMenuBar` while that submenu is on screen or just about to be. `isVisible` is not enough to detect this, because it is still false during `aboutToShow`. I set an open mark at the start of that handler, before the message is sent, and clear it in `aboutToHide`. A dropped popup with the mark set only leaves the bar. Its `aboutToHide` handler then finds that its action is no longer on the bar and schedules the deletion.

That check has to come before `ReportMenuClosed`. The report goes to the owner, which may react by closing the window, and the bar object could be gone afterwards. Clearing the mark first also means that a refresh made from within that report treats the popup as closed and frees it in the ordinary way. If both places ask for deletion, the second `deleteLater` does no harm.

A kept popup gets its title and enabled state through `setTitle` and `setEnabled`, the latter being the call used for new popups already. One visible consequence is that disabling an entry whose popup is open greys that popup straight away, where today the old popup would remain as it was. That matches what the program asked for. Its contents are still filled only on opening, so a refresh does not disturb the rows the user is looking at.

An invalid menu still ends with an empty bar. The count is -1, no entries are collected, nothing matches, and every present action is dropped. The header needs no change, because the helpers are local functions and the handlers that use private members remain lambdas inside `Rebuild`.

A test should count the `QMenu` children of the bar after several `DrawMenuBar` calls and a pass of deferred deletion, and expect the number of submenus. It should check that the action for an unchanged submenu is the same object after a caption change and after an insertion before it, and that the next `WM_INITMENUPOPUP` carries the new position. A further case should call `DrawMenuBar` from the `WM_INITMENUPOPUP` handler, once with the submenu kept and once with it deleted, and expect the popup to be freed only after it closes in the second case.

@@ -1,4 +1,5 @@
-// The menu bar of a top-level window over Qt's QMenuBar.
+// The menu bar of a top-level window over Qt's QMenuBar. A rebuild keeps the Qt entries whose
+// submenu or command is still in the menu and changes only what differs.
 #include "platform/ui/internal/MenuBar.h"
 
 #include "platform/core/Messages.h"
@@ -8,10 +9,13 @@
 #include "platform/ui/internal/MenuInternal.h"
 #include "platform/ui/internal/WindowHost.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +24,21 @@
 namespace platform::ui::detail {
 
 namespace {
+
+// Properties of the bar's popups: the submenu that a popup shows, the position of its entry in the
+// menu, and whether it is open (from aboutToShow to aboutToHide).
+constexpr char kSubMenuProperty[] = "barSubMenu";
+constexpr char kPositionProperty[] = "barPosition";
+constexpr char kOpenProperty[] = "barOpen";
+
+// A top-level entry of the menu as the bar shows it.
+struct BarEntry {
+    int position;  // in the menu, where separators count too
+    HMENU sub;     // nullptr: a command on the bar itself
+    UINT id;       // the command; not used with a submenu
+    QString text;
+    bool enabled;
+};
 
 // The text of an entry, "" when it has none.
 std::string MenuBarEntryText(HMENU menu, int position)
@@ -32,6 +51,34 @@
     const int copied = ::GetMenuString(menu, static_cast<UINT>(position), text.data(), length + 1, MF_BYPOSITION);
     text.resize(static_cast<size_t>(std::max(0, copied)));
     return text;
+}
+
+// Takes the action that already stands for the entry (same submenu, or same command) out of
+// `actions`; nullptr when there is none.
+QAction* TakeBarAction(QList<QAction*>& actions, const BarEntry& entry)
+{
+    for (QAction* action : actions) {
+        const QMenu* popup = action->menu();
+        const bool same = popup != nullptr ? popup->property(kSubMenuProperty).value<void*>() == entry.sub
+                                           : entry.sub == nullptr && action->data().toUInt() == entry.id;
+        if (same) {
+            actions.removeOne(action);
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Takes an action off the bar and frees it once Qt has finished with it. An open popup is only
+// taken off: its aboutToHide handler frees it.
+void DropBarAction(QMenuBar& bar, QAction* action)
+{
+    bar.removeAction(action);
+    QMenu* popup = action->menu();
+    if (popup == nullptr)
+        action->deleteLater();
+    else if (!popup->property(kOpenProperty).toBool())
+        popup->deleteLater();  // the action belongs to the popup and goes with it
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
         if (action != nullptr && action->menu() == nullptr)
             Choose(action->data().toUInt());
     });
+    // The owner may answer with DrawMenuBar while Qt still uses the action, so Rebuild never deletes
+    // an action at once.
     QObject::connect(m_bar, &QMenuBar::hovered, m_bar, [this](QAction* action) { ReportHighlighted(m_owner, action); });
     Rebuild();
     m_bar->show();
@@ -59,7 +108,8 @@
 WindowMenuBar::~WindowMenuBar()
 {
     // This also ends the connections made above and in Rebuild: their lambdas capture this, and
-    // their context objects are the bar and its popups.
+    // their context objects are the bar and its popups. A popup that Rebuild dropped but that is
+    // not freed yet is still a child of the bar and goes here too.
     delete m_bar.data();
 }
 
@@ -81,8 +131,9 @@
 {
     if (!m_bar)
         return;
-    m_bar->clear();
-    // An invalid menu yields -1, so the loop does not run and the bar stays empty.
+    // The menu is read first, so that the actions that stay are known before the bar is touched.
+    std::vector<BarEntry> entries;
+    // An invalid menu yields -1, so the loop does not run and the bar ends up empty.
     const int count = ::GetMenuItemCount(m_menu);
     for (int position = 0; position < count; ++position) {
         UINT state = ::GetMenuState(m_menu, static_cast<UINT>(position), MF_BYPOSITION);
@@ -93,22 +144,54 @@
             state &= 0xFFu;  // a popup's state carries its entry count in the high byte
         if (state == 0xFFFFFFFFu || (state & MF_SEPARATOR))
             continue;
-        const QString text = QString::fromUtf8(MenuBarEntryText(m_menu, position).c_str());
-        const bool enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
-        if (sub == nullptr) {
-            // A command on the bar itself.
-            QAction* action = m_bar->addAction(text);
-            // The id travels in the action's data, where the triggered handler and OpenByLetter
-            // read it back.
-            action->setData(::GetMenuItemID(m_menu, position));
-            action->setEnabled(enabled);
-            continue;
+        entries.push_back({position, sub, ::GetMenuItemID(m_menu, position),
+                           QString::fromUtf8(MenuBarEntryText(m_menu, position).c_str()),
+                           (state & (MF_GRAYED | MF_DISABLED)) == 0});
+    }
+
+    QList<QAction*> left = m_bar->actions();
+    std::vector<QAction*> shown;
+    for (const BarEntry& entry : entries)
+        shown.push_back(TakeBarAction(left, entry));
+    // What is left has no entry in the menu any more. It goes before the others are placed, so that
+    // they need not move to make up for it.
+    for (QAction* action : left)
+        DropBarAction(*m_bar, action);
+
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const BarEntry& entry = entries[index];
+        QAction* action = shown[index];
+        const bool isNew = action == nullptr;
+        if (isNew)
+            action = entry.sub != nullptr ? (new QMenu(m_bar.data()))->menuAction() : new QAction(m_bar.data());
+        QMenu* popup = action->menu();
+        if (popup != nullptr) {
+            popup->setTitle(entry.text);
+            popup->setEnabled(entry.enabled);
+            popup->setProperty(kPositionProperty, entry.position);
+        } else {
+            // A command on the bar itself. The id travels in the action's data, where the triggered
+            // handler and OpenByLetter read it back.
+            action->setText(entry.text);
+            action->setData(entry.id);
+            action->setEnabled(entry.enabled);
         }
-        QMenu* popup = m_bar->addMenu(text);
-        popup->setEnabled(enabled);
+        // insertAction also moves an action that is on the bar already; without one at this index
+        // it appends.
+        QAction* present = m_bar->actions().value(static_cast<int>(index));
+        if (present != action)
+            m_bar->insertAction(present, action);
+        if (!isNew || popup == nullptr)
+            continue;  // a popup that was kept has its connections
+        const HMENU sub = entry.sub;
         const HWND owner = m_owner;
+        popup->setProperty(kSubMenuProperty, QVariant::fromValue(static_cast<void*>(sub)));
         // The owner prepares the popup (states, owner-drawn entries) each time it opens.
-        QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup, sub, owner, position] {
+        QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup, sub, owner] {
+            // Marked before the owner is told, because the owner may call DrawMenuBar in answer.
+            popup->setProperty(kOpenProperty, true);
+            // Read now: a rebuild since the popup was made may have moved its entry.
+            const int position = popup->property(kPositionProperty).toInt();
             // Cleared so that no choice from an earlier opening survives. The message is sent, not
             // posted, so the owner's changes to the menu are complete before FillMenu reads it.
             m_ownerDrawnChoice = 0;
@@ -118,7 +201,12 @@
             if (::IsMenu(sub))
                 FillMenu(*popup, sub, owner, &m_ownerDrawnChoice);
         });
-        QObject::connect(popup, &QMenu::aboutToHide, popup, [this] {
+        QObject::connect(popup, &QMenu::aboutToHide, popup, [this, popup] {
+            popup->setProperty(kOpenProperty, false);
+            // Dropped by a rebuild while it was open, so it is freed now. This comes before the
+            // owner hears of the closing, as the owner may close the window then.
+            if (m_bar && !m_bar->actions().contains(popup->menuAction()))
+                popup->deleteLater();
             // Taken and zeroed before the owner hears of the closing, so each choice is acted on
             // once. The owner is told that the menu closed before the command is posted.
             const UINT chosen = m_ownerDrawnChoice;
@@ -186,7 +274,8 @@
     if (host == nullptr || host->MenuBar() == nullptr)
         return FALSE;
     // The Qt entries are copies of the menu's texts and states, so changes to the top level show
-    // up only after this rebuild.
+    // up only after this rebuild. Entries that are still in the menu keep their Qt popup, so the
+    // owner may call this while one is open.
     host->MenuBar()->Rebuild();
     return TRUE;
 }
